The launcher is meant to start an image the way a boot entry with optional data would, but it can only pass load options that are text. The second line of \launch.txt is always converted from UTF-8 to NUL-terminated UTF-16, so binary data, an odd number of bytes or a string without its terminator cannot be tried. When the third line is exactly "hex", the second line should be read as pairs of hex digits, with spaces allowed between pairs, and the image should get just those bytes. Malformed digits must fail before the image starts. Other launch files must work as before.

The launcher imitates a boot entry with optional data, and optional data in UEFI is an uninterpreted run of bytes. The present code narrows that to text. `set_load_options` has one source for its buffer, `utf8_to_utf16`, which is documented to return a NUL-terminated UTF-16 string and to count the terminator in `*out_bytes`. Whatever stands on the second line, the image therefore sees an even number of bytes ending in two zero bytes.

That rules out the inputs where an image is most likely to go wrong when it reads its load options: an odd length, a string that ends without a NUL, or a blob that is not text at all. Malformed UTF-8 does not help as a way around it, because the conversion turns bad sequences into U+FFFD. The launch file needs a way to state the bytes themselves.

The request has to say which reading applies. A prefix on the second line, such as a marker before the digits, is the shortest way, but it would take some strings away from the text form, and a text option that happens to start with the marker would change its meaning. `parse_request` stops after the second line, so anything on a third line is ignored today. I use that line: if it is exactly "hex", the second line is hex digits. The second line keeps its full range as text.

Any other third line stays ignored, as it is now. Rejecting unknown words would catch a typo such as "hxe", but it would also break a launch file that carries a remark there and works today. The one input whose meaning changes is a file whose third line already reads "hex", which is exactly the case being given a meaning. The comparison is case-sensitive and covers the whole line, so "hex " with a trailing space is not a match.

Reading a third line makes the splitting code worth sharing. `parse_request` already scans to a line end twice, and only the first scan also steps over the CR and LF. I move the scan and the step into `take_line`, which returns the length and advances the position. The step keeps its present order, an optional CR and then an optional LF, so CR, LF and CRLF each end one line. The early return when `i >= size` after the first line stays, so a file with only a path still leaves `options` at `nullptr`, and `set_load_options` returns `EFI_SUCCESS` without touching the image.

Take a file with the lines `\app.efi`, `01000000ff` and `hex`. Under the present lines the third line is not looked at, and the ten characters of the second become ten UTF-16 units plus a terminator, 22 bytes that start with 30 00 31 00. Under the new lines `options_hex` is true and `hex_to_bytes` yields the five bytes 01 00 00 00 ff. Without the third line, the same file still gives the 22 bytes, because `options_hex` defaults to false and the conversion call is the same as before.

Spaces between pairs are accepted because longer blobs are hard to read without them, so `01 00 00 00 ff` gives the same five bytes. A space inside a pair is an error. In `01 00 0` the last digit has no partner, so `low` becomes -1 and `hex_to_bytes` returns `EFI_INVALID_PARAMETER`. The same status covers a character that is not a hex digit. `set_load_options` passes any error straight back, and its caller probably reports it and gives up before starting the image; that handling exists already for a failed conversion and needs nothing new.

The buffer comes from `AllocatePool` with room for `size / 2 + 1` bytes. Each output byte consumes two characters, so `size / 2` is always enough, and spaces only lower the need. The extra byte keeps the request above zero when the second line is empty. In that case the result is a valid pointer with a count of zero, which differs from the text form, where an empty line still yields a terminator of two bytes. That is a useful case in its own right. The buffer belongs to the caller's `pool_buf`, so it is freed on scope exit even when decoding fails halfway.

The comment at the top of the file is the only description of the launch file's format in these lines, so it has to name the third line. `launch_request` gets a flag beside the length rather than decoded bytes, because parsing works on slices of the text and allocates nothing, and I want to keep it that way.

A test should start an image that dumps its load options and check the five-byte example with and without spaces, an empty second line with "hex", and upper-case digits. It should also pin down that an odd digit count fails, and that files with one line, two lines or an unrelated third line behave as they do now, with both LF and CRLF endings.

@@ -1,6 +1,8 @@
 // Starts an image from its own volume with load options, as a boot entry with optional
 // data would. \launch.txt holds the image path on its first line and the load options
-// (UTF-8) on the second; without a second line the image gets no load options. Reports
+// (UTF-8) on the second; without a second line the image gets no load options. If the third
+// line is "hex", the second holds pairs of hex digits instead, with spaces allowed between
+// the pairs, and the image gets exactly those bytes, with no terminator added. Reports
 // framed lines "@@LAUNCH <key> <value>" and shuts the machine down when the image returns.
 // Just before StartImage it leaves the generic timer's virtual count in TPIDR_EL0, where
 // the probe kernel picks it up, so a benchmark can time the image from start to kernel.
@@ -19,21 +21,63 @@
   UINTN path_len = 0;
   const char *options = nullptr;  // nullptr: no load options
   UINTN options_len = 0;
+  bool options_hex = false;  // options holds hex digits rather than text
 };
 
-// Splits the text into its first two lines (CR and LF both end a line).
+// Returns the length of the line at *pos and moves *pos past its end (CR, LF or CRLF).
+UINTN take_line(const char *text, UINTN size, UINTN *pos) {
+  UINTN i = *pos;
+  while (i < size && text[i] != '\n' && text[i] != '\r') i++;
+  UINTN len = i - *pos;
+  if (i < size && text[i] == '\r') i++;
+  if (i < size && text[i] == '\n') i++;
+  *pos = i;
+  return len;
+}
+
+// Splits the text into its first three lines; a third line other than "hex" is ignored.
 void parse_request(char *text, UINTN size, launch_request *req) {
   UINTN i = 0;
   req->path = text;
-  while (i < size && text[i] != '\n' && text[i] != '\r') i++;
-  req->path_len = i;
-  if (i < size && text[i] == '\r') i++;
-  if (i < size && text[i] == '\n') i++;
+  req->path_len = take_line(text, size, &i);
   if (i >= size) return;
   req->options = text + i;
-  UINTN start = i;
-  while (i < size && text[i] != '\n' && text[i] != '\r') i++;
-  req->options_len = i - start;
+  req->options_len = take_line(text, size, &i);
+  const char *format = text + i;
+  UINTN format_len = take_line(text, size, &i);
+  req->options_hex = format_len == 3 && format[0] == 'h' && format[1] == 'e' && format[2] == 'x';
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Converts pairs of hex digits, with spaces allowed between the pairs, into a pool buffer.
+EFI_STATUS hex_to_bytes(const char *text, UINTN size, pool_buf *out, UINTN *out_bytes) {
+  // A byte takes two digits; the extra one keeps the request above zero for an empty line.
+  EFI_STATUS s = BS->AllocatePool(EfiLoaderData, size / 2 + 1, &out->ptr);
+  if (EFI_ERROR(s)) return s;
+  UINT8 *bytes = static_cast<UINT8 *>(out->ptr);
+  UINTN count = 0;
+  UINTN i = 0;
+  while (i < size) {
+    if (text[i] == ' ') {
+      i++;
+      continue;
+    }
+    int high = hex_digit(text[i]);
+    int low = i + 1 < size ? hex_digit(text[i + 1]) : -1;
+    if (high < 0 || low < 0) return EFI_INVALID_PARAMETER;
+    bytes[count++] = static_cast<UINT8>(high << 4 | low);
+    i += 2;
+  }
+  out->size = count;
+  *out_bytes = count;
+  return EFI_SUCCESS;
 }
 
 void report_secure_boot() {
@@ -46,7 +90,8 @@
 EFI_STATUS set_load_options(EFI_HANDLE child, const launch_request &req, pool_buf *options) {
   if (!req.options) return EFI_SUCCESS;
   UINTN bytes = 0;
-  EFI_STATUS s = utf8_to_utf16(req.options, req.options_len, options, &bytes);
+  EFI_STATUS s = req.options_hex ? hex_to_bytes(req.options, req.options_len, options, &bytes)
+                                 : utf8_to_utf16(req.options, req.options_len, options, &bytes);
   if (EFI_ERROR(s)) return s;
   EFI_LOADED_IMAGE_PROTOCOL *image = nullptr;
   s = BS->HandleProtocol(child, &EFI_LOADED_IMAGE_PROTOCOL_GUID, reinterpret_cast<void **>(&image));
